The welcome dialog is built for the mouse. It binds no key to signing in, sets no starting focus or Tab order, and once the Google button shows a picture its caption is erased, so a screen reader has no text to say for it. Someone without a mouse or without sight should be able to get through it. The Google button should have the focus at opening, with Tab leading to "Continuer plus tard". Enter should activate the focused button, or the Google button otherwise. Both buttons need a spoken name, and the invitation and current status should be available to screen readers.

The dialog gives its Google button an object name, a hand cursor and a connection from clicked to connexion_demandee. All of that serves someone who points and clicks. As far as the constructor goes, nothing says which button holds the focus at opening, nothing fixes the order in which Tab visits them, and no shortcut is created. Focus is therefore left to whatever the style and BoutonPlat decide.

The picture case is worse. When photo_google holds a value, the constructor calls set_image and then setText(QString()), so that the picture and the caption do not appear together. That is right for the eye, but the caption is also the only text the button carries. After that call the button has an empty text and no accessible name, so a screen reader has nothing useful to announce for the main action of the dialog.

The cheapest cure is to read the caption while it still exists. A small helper, rendre_accessible, copies the button's current text into accessibleName and sets Qt::StrongFocus. I call it on google_button_ before the test on photo_google. The order matters here: if the call came after setText(QString()), the copied name would be empty. Copying from text() also avoids writing the caption a second time, where the two strings could drift apart.

Take a dialog built with a picture. At present google_button_->text() is "" and google_button_->accessibleName() is "" as well. With the helper, text() is still "", so the picture stands alone as before, but accessibleName() is "Continuer avec Google". Built with std::nullopt, text() keeps the caption and accessibleName() holds the same words. I give plus_tard_ the same treatment, because BoutonPlat derives directly from QAbstractButton and I do not want to rely on how Qt describes such a class to assistive tools.

Enter needs its own handling. QDialog forwards Enter to a default QPushButton, and these buttons are not of that class. I could mark a default button only by changing the widget type, which would lose the flat drawing. Overriding keyPressEvent would need a declaration in the header, while QShortcut objects owned by the dialog need nothing outside the constructor. There are two of them, since Qt::Key_Return and Qt::Key_Enter are distinct keys, the latter being the one on the keypad.

The shortcut should not always mean signing in. If someone has tabbed to plus_tard_ and presses Enter, starting a sign-in would be the opposite of what was asked. The action therefore clicks plus_tard_ when that button has the focus, and google_button_ otherwise. It goes through click() rather than emitting connexion_demandee itself, so the keyboard follows the same clicked connections as the mouse, and a button that is disabled stays inert. For example, Enter with the focus on google_button_ emits connexion_demandee once.

Holding the key down is an edge case worth closing. A QShortcut repeats by default, so a long press on Enter could emit connexion_demandee many times, and whoever handles it would probably start several sign-ins. Calling setAutoRepeat(false) limits one press to one request. Pressing the key again still asks again, just as a second click does, and I leave that behaviour alone.

The status line also changes while the focus is elsewhere. set_status updates the label's text and colour, but a label does not take part in Tab navigation, so a message such as "Connexion refusée" can pass unheard. I therefore also store the text as the accessible description of google_button_, which has the focus at opening. After set_status with that message, the description is "Connexion refusée", where today it stays empty. Qt signals such a change to assistive tools, though whether a given screen reader speaks it at once probably depends on its settings. Because set_status now uses google_button_ too, the comment about what must exist before the first call has to mention both pointers.

The remaining setup belongs at the end of the constructor. setTabOrder needs both widgets in the same window, and that window is the dialog only once contenu has been added to the dialog's layout. The same spot suits setFocus on google_button_ and the dialog's own description, taken from the invitation. I pass that text through simplified(), so that any line break made for the label becomes a plain space. One point still has to be checked: whether BoutonPlat marks the focus when it paints, because otherwise a sighted keyboard user cannot see where Tab has landed.

A test should build the dialog with and without a picture and compare accessibleName() in both cases, with text() empty in the first. It should show the dialog, press Return and keypad Enter, and count one connexion_demandee for each. With the focus on plus_tard_, the same key must emit no connexion_demandee and must emit clicked on that button. The test should hold the dialog in a QPointer, since the dialog probably frees itself on closing. Finally, set_status should leave its text both in the label and in the button's description.

@@ -3,12 +3,39 @@
  * the invitation, the Google button, the status line and the link-like button to postpone. It does
  * no sign-in itself: a click on the Google button only emits connexion_demandee, and whoever
  * handles it reports back through set_status. The dialog stays open meanwhile, until it is closed.
+ * It can also be used from the keyboard and with a screen reader: Tab goes from one button to the
+ * other, Enter activates, and what is only drawn or shown elsewhere is given as accessible text.
  */
 #include "app/window/sign_in_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nerio::app {
+
+namespace {
+
+// Lets Tab reach `bouton` and gives screen readers its present text as a name. To be called before
+// a picture takes the place of that text.
+void rendre_accessible(BoutonPlat* bouton) {
+  bouton->setFocusPolicy(Qt::StrongFocus);
+  bouton->setAccessibleName(bouton->text());
+}
+
+// Runs `action` on Enter while `fenetre` is the active window. Qt tells the main key (Return) from
+// the one on the keypad (Enter), hence two shortcuts.
+template <typename Action>
+void sur_entree(QWidget* fenetre, Action action) {
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), fenetre);
+    // A key held down counts once, like a click.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+  }
+}
+
+}  // namespace
 
 DialogueConnexion::DialogueConnexion(const Palette& c, const std::optional<QImage>& photo_google,
                                      QWidget* parent)
@@ -59,16 +86,18 @@
                   police(10, true), QMargins(6, 4, 6, 4), Palette::google_outline});
   google_button_->setObjectName(QStringLiteral("login_google_button"));
   google_button_->setCursor(Qt::PointingHandCursor);
+  rendre_accessible(google_button_);
   if (photo_google) {
     google_button_->set_image(*photo_google);
-    // With a picture, the caption goes, so the two are not shown side by side.
+    // With a picture, the caption goes, so the two are not shown side by side. It stays as the
+    // accessible name taken above.
     google_button_->setText(QString());
   }
   connect(google_button_, &QAbstractButton::clicked, this, &DialogueConnexion::connexion_demandee);
   placer(cl, google_button_, QMargins(), Qt::AlignHCenter);
 
-  // Created empty, then filled by set_status, which uses this pointer: the label must exist before
-  // that call.
+  // Created empty, then filled by set_status, which uses this pointer and google_button_: both the
+  // label and the button must exist before that call.
   login_status_ = etiquette(QString(), c.white, police(9));
   login_status_->setObjectName(QStringLiteral("login_status"));
   login_status_->setAlignment(Qt::AlignCenter);
@@ -90,12 +119,28 @@
   cl->addStretch();
   // The stretch factor gives the content all the height the band leaves of the fixed 590.
   l->addWidget(contenu, 1);
+
+  // For a screen reader, the invitation describes the dialog; a line break in it only serves the
+  // label.
+  setAccessibleDescription(invitation->text().simplified());
+  rendre_accessible(plus_tard_);
+  // setTabOrder wants both buttons in the same window, which is so only from here on.
+  setTabOrder(google_button_, plus_tard_);
+  google_button_->setFocus();
+  // Through click, so that the key does exactly what the mouse does.
+  sur_entree(this, [this] {
+    BoutonPlat* cible = plus_tard_->hasFocus() ? plus_tard_ : google_button_;
+    cible->click();
+  });
 }
 
 // Text and colour change together, so a message never keeps the colour of the one before.
 void DialogueConnexion::set_status(const QString& texte, QColor couleur) {
   login_status_->setText(texte);
   colorer(login_status_, couleur);
+  // The label never has the focus; as the description of the Google button, the message also
+  // reaches someone who listens to the dialog.
+  google_button_->setAccessibleDescription(texte);
 }
 
 }  // namespace nerio::app
